A pill button accepts an icon through the ordinary Qt button interface but ignores it: the icon is never painted, and no room is reserved for it. Please show the icon to the left of the label, or on its own when the label is empty, and size the button to fit. Icons flagged as masks should take the label's colour. Buttons without an icon must look and measure as today.

`PillButton` derives from `QAbstractButton`, so `setIcon` and `setIconSize` already compile and store their values. Nothing here uses them, though. `sizeHint` works from the text and the side padding, and the painting ends with `drawText` over the whole rectangle. A caller who sets an icon therefore gets a button with no icon and no warning.

Measuring and painting have to agree on the space an icon takes, so I put that in one helper, `iconExtent`. It returns the icon size plus a 6 px gap, drops the gap when the text is empty, and returns zero by zero when the icon is null or its size is empty. Take a regular pill with a 60 px label and a 16 px icon. The present `sizeHint` gives a width of 60 + 36 = 96 px, icon or not. The new one gives 16 + 6 + 60 + 36 = 118 px. For height, the taller of label and icon goes through the existing rules: on a card pill, a 16 px label beside a 20 px icon gives 30 px instead of 26, while a 16 px icon leaves a regular pill at its 30 px minimum if the label is no taller than that.

For placement, shifting the left edge of the text rectangle by the icon's extent is enough. In the 118 px example, the label is centred between 22 and 118, so it starts at 40, which is exactly 18 px of padding, 16 px of icon and 6 px of gap. The icon goes at the side padding plus half of any width beyond `sizeHint`, so icon and label stay together as one centred group, apart from pixel rounding, even if something makes the button wider. I round the icon's position to whole logical pixels to avoid needless blur.

Colour needs a decision. Tinting every icon would turn a full-colour picture into a silhouette, while tinting none would leave a black symbol nearly invisible on a dark pill. `QIcon::isMask` already expresses this distinction, so I tint only mask icons, using the `label` colour. This has to happen in a separate transparent pixmap, because `CompositionMode_SourceIn` applied directly to the button would also act on the fill behind the icon. The pixmap takes the widget's device pixel ratio to stay sharp on dense screens. I paint the icon in its normal mode, because the outer painter's opacity already dims a disabled button and a greyed icon would be dimmed twice.

Without an icon, the extent is zero, so the width, height and text rectangle are the same as now; the existing callers construct their buttons with text, style and parent alone, and probably never set an icon. Tests should pin that equality, the 22 px growth for a 16 px icon beside a label, the missing gap when the text is empty, and a mask icon rendered in the label's colour next to an ordinary icon that keeps its own.

@@ -51,6 +51,15 @@
   return style.compact ? 12 : 18;
 }
 
+// The space an icon takes left of the label, including the gap to a label that is not empty.
+// Zero by zero when there is no icon to draw.
+QSize iconExtent(const QAbstractButton& button) {
+  const QSize size = button.iconSize();
+  if (button.icon().isNull() || size.isEmpty()) return {0, 0};
+  const int gap = button.text().isEmpty() ? 0 : 6;
+  return {size.width() + gap, size.height()};
+}
+
 }  // namespace
 
 qreal PillButton::drawnOpacity() const {
@@ -65,10 +74,13 @@
   // Measuring in a large rectangle lays the label out as drawn, line breaks included; the wider of
   // that and the plain advance is used. A 60 px label on a regular pill gives 60 + 36 = 96 px.
   const QRectF label = metrics.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignCenter, text());
-  const qreal width = std::max(label.width(), metrics.horizontalAdvance(text())) + 2 * padding;
+  const QSize iconSpace = iconExtent(*this);
+  const qreal width = iconSpace.width() +
+                      std::max(label.width(), metrics.horizontalAdvance(text())) + 2 * padding;
+  const qreal contentHeight = std::max<qreal>(label.height(), iconSpace.height());
   const qreal minimumHeight = style_.compact ? 26 : 30;
   const qreal height =
-      style_.card != CardPill::none ? label.height() + 10 : std::max(minimumHeight, label.height());
+      style_.card != CardPill::none ? contentHeight + 10 : std::max(minimumHeight, contentHeight);
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -94,7 +106,25 @@
   if (fill.alpha() > 0) painter.fillPath(roundedRect(QRectF(rect()), radius), fill);
   painter.setFont(labelFont());
   painter.setPen(label);
-  painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+  const QSize iconSpace = iconExtent(*this);
+  if (!iconSpace.isEmpty()) {
+    // Drawn apart from the button first, so that tinting a mask icon leaves the fill alone.
+    const QRect iconRect(QPoint(0, 0), iconSize());
+    QPixmap picture(iconSize() * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter iconPainter(&picture);
+    icon().paint(&iconPainter, iconRect);
+    if (icon().isMask()) {
+      iconPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      iconPainter.fillRect(iconRect, label);
+    }
+    iconPainter.end();
+    const qreal left = sidePadding(style_) + (width() - sizeHint().width()) / 2.0;
+    painter.drawPixmap(QPoint(qRound(left), (height() - iconRect.height()) / 2), picture);
+  }
+  // Moving only the left edge keeps icon and label centred as one group.
+  painter.drawText(QRectF(rect()).adjusted(iconSpace.width(), 0, 0, 0), Qt::AlignCenter, text());
 }
 
 void PillButton::changeEvent(QEvent* event) {
